Some checks in the table-mapping dialog tests hold even when the behaviour they describe is broken. Whether unsaved or refused changes stay out of the shared map is judged by row count, so altered rows go unnoticed. The report column is compared with its heading only while a long report name widens it, and after Examine Report only the short job ID is measured. The cyan check looks at a single cell. Please make these checks fail when the described behaviour breaks, without loosening any of them, because a regression here could silently change users' table mappings.

The weakness is in what the tests compare, not in the dialog. Each place I want to change states a rule in its comment or message and then checks something weaker than that rule. A regression could break the rule and the check would still pass. I want each comparison to cover what the text beside it claims.

The clearest case is the refused Save. The test clears the original table of the second row, chooses Save and receives the message that Row 2 maps to "StockArchive" but names no Database to replace. It then expects `mapRows().size()` to be 2. Suppose Save first copied the grid into the shared map and only then refused. The map would hold "7|Sales|Sales2026" and "||StockArchive". That is still two rows, so the present check passes although the stored mapping has lost its Stock name. When the whole list is compared with the two seeded rows, the second entry differs from "|Stock|StockArchive" and the test fails, as it should.

The check after Examine Report has the same shape. Its message says that the shared map changes only at Save, but it looks at the count alone. It would catch examined rows that were appended to the map, but not a seeded row that was overwritten. Comparing contents costs nothing extra, because `mapRows` already returns the text of every row. An exact list of two rows also implies the count, so nothing that was checked before is lost.

Both comparisons need the same expected list, and so does a new one just before Save. I therefore put the two seeded rows into a small static helper in the fixture, `seededRows`, in the same "|" form as `mapRows`. The alternative is to take a snapshot of `mapRows()` at the start of each test. A snapshot would also accept a map that was already wrong when the test began, whereas fixed text ties the expectation to the data the fixture is meant to provide.

In the long editing test, the moment before Save is the most telling one. By then a row has been deleted, "Customers" stands in the grid, and the "CustomersEU" text is still in an open editor. I want the shared map compared with the seeded rows at exactly that point, because a cell that wrote straight through to the map would show up there. The check after Save cannot tell this, since by then the grid's rows are supposed to be in the map. Reading the map moves its current row, but this test already reads it earlier in the same way and Save still works after that.

At the same place I also compare the grid after the second delete. The comment there predicts four rows, ending with a blank row and the Customers row, but nothing confirms it until the saved map is read. Save drops the blank row, so the saved map cannot show whether that row was still in the grid. An explicit list of "7|Sales|Sales2026", the examined row, "||" and "|Customers|" settles it. It also makes the row index 3 used by the next `typeInto` call easy to follow.

The width checks have a different fault. The comparison with `sectionSizeHint(0)` runs while the report stored under a long name is in the grid. That name probably needs far more room than the heading, so the column would pass even if the dialog ignored its heading completely. I keep the check, say in a comment what it cannot show, and add a test that opens the window on the seeded rows alone, where the reports are "7" and an empty text.

That new test first asserts that every report cell's size hint is smaller than the heading's. Without this precondition it could become as empty as the present check if someone later seeded a longer report. I construct the window directly instead of going through `showWindow`, because `showWindow` returns an already open window with its grid as it was, and this test depends on a freshly filled grid. The column width is then simply expected to be at least the heading's hint.

After Examine Report, the present comment says that the column must grow for the job's ID. At that point the column has just been found wide enough for a 58-character text, and the ID is probably only a digit or two, so no growth is needed. What could go wrong is the opposite: Examine might fit the column to the new rows and cut off the long ones. With the present lines, a column shrunk to the ID would pass. I therefore measure the stored and the typed report again after the ID, and correct the comment to say why.

The cyan test reads the background of the clicked cell only. If the dialog painted all six cells of the two seeded rows cyan, the present expectation would still hold, yet the user could not see which cell is current. I collect the positions of the cyan cells and expect just "1,2". A second click on row 0, column 1 must then leave just "0,1", and the cell that was left must be white. `GridEditing` documents this pair of colours, cyan for the current cell and white for one left behind, and the dialog's grid probably uses it with those painting defaults, since the clicked cell already turns cyan. The collecting lambda skips a cell without an item, so an empty cell would not crash the test.

For the refused Save I also expect the grid to keep "||StockArchive". The message asks the user to enter the Database or clear the row, and that only makes sense while the row is still there. Without this check, a dialog that refilled its grid from the map after refusing would throw away the user's work unnoticed.

I considered touching the dialog as well, but nothing here suggests that it misbehaves. The stronger expectations follow from the rules that the tests and the headers already state, so they should hold with the program as it is. The point that deserves the closest look when the tests run is the heading width, because it depends on the style's size hints. For that reason I compare hints and widths from the same shown grid and write no pixel numbers.

@@ -105,6 +105,13 @@
         return rows;
     }
 
+    // The two rows SetUp puts into the shared map, in the form of mapRows. Whatever is done in the
+    // grid, the map must still read like this until a Save goes through.
+    static QStringList seededRows()
+    {
+        return QStringList{QStringLiteral("7|Sales|Sales2026"), QStringLiteral("|Stock|StockArchive")};
+    }
+
     // Types the text into a cell through the overlay editor a double-click opens, leaving the
     // edit open.
     static void typeInto(frmTableMap& w, int row, int column, const QString& text)
@@ -131,7 +138,7 @@
     // Examine gives each table of the job's report the job's ID and the same name on both sides;
     // here the only table is Orders.
     EXPECT_EQ(gridRows(w), (QStringList{"7|Sales|Sales2026", "|Stock|StockArchive", row, row}));
-    EXPECT_EQ(mapRows().size(), 2) << "the shared map changes only at Save";
+    EXPECT_EQ(mapRows(), seededRows()) << "the shared map changes only at Save";
 
     // Trace: two blank rows make six rows. Customers is typed into the sixth, and deleting the
     // current row 1 removes the Stock row, leaving five.
@@ -145,8 +152,11 @@
     // examined row, a blank row and the Customers row.
     UserInput::clickCell(tableOf(w), 2, 0);
     UserInput::trigger(w, "mnuDelMap");
+    EXPECT_EQ(gridRows(w), (QStringList{"7|Sales|Sales2026", row, "||", "|Customers|"}));
     // An edit still open when Save is chosen is taken over.
     typeInto(w, 3, 2, QStringLiteral("CustomersEU"));
+    // Rows have been added, deleted and typed into, and one edit is open: the map has none of it.
+    EXPECT_EQ(mapRows(), seededRows()) << "no grid edit reaches the shared map before Save";
     UserInput::trigger(w, "mnuSave");
     EXPECT_TRUE(takeMessages().isEmpty());
     // The blank row is missing from the saved map, so rows left wholly empty are dropped at Save.
@@ -184,6 +194,8 @@
         }
         ADD_FAILURE() << "no row shows " << qPrintable(text);
     };
+    // The long stored name widens the column here, so this cannot show that the heading counts by
+    // itself; TheReportColumnOpensNoNarrowerThanItsHeading does.
     EXPECT_GE(grid->columnWidth(0), grid->horizontalHeader()->sectionSizeHint(0));
     expectWhole(stored);
 
@@ -196,9 +208,27 @@
     UserInput::clickCell(grid, 0, 1); // leaving the cell takes the text
     expectWhole(typed);
     UserInput::trigger(w, "mnuExamine");
-    // The job's ID is added by Examine, so the column must also grow for text that no edit typed.
+    // The job's ID that Examine adds is short and fits the column the typed text has widened. The
+    // long reports are still in the grid, so Examine must not narrow the column to its own rows.
     expectWhole(m_id);
+    expectWhole(stored);
+    expectWhole(typed);
     w.close();
+}
+
+// With only short reports in the map, the heading decides how wide the report column opens.
+TEST_F(TableMapTest, TheReportColumnOpensNoNarrowerThanItsHeading)
+{
+    // Made without showWindow, so the grid is always filled anew from the two seeded rows.
+    frmTableMap w;
+    w.show();
+    QTableWidget* grid = tableOf(w);
+    ASSERT_EQ(gridRows(w), seededRows());
+    const int heading = grid->horizontalHeader()->sectionSizeHint(0);
+    // A report wider than the heading would widen the column by itself and hide a heading cut off.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        ASSERT_LT(grid->sizeHintForIndex(grid->model()->index(r, 0)).width(), heading) << "row " << r;
+    EXPECT_GE(grid->columnWidth(0), heading);
 }
 
 // The current cell a click makes shows in cyan, and no selection covers it in another colour.
@@ -215,6 +245,26 @@
     // Cyan as red 0, green 255, blue 255.
     EXPECT_EQ(grid->item(1, 2)->background().color(), QColor(0, 255, 255));
     EXPECT_FALSE(grid->selectionModel()->hasSelection());
+
+    // The colour marks the current cell alone, so every cyan cell of the grid is collected as
+    // "row,column".
+    const auto cyanCells = [grid] {
+        QStringList cells;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* item = grid->item(r, c);
+                if (item && item->background().color() == QColor(0, 255, 255))
+                    cells << QStringLiteral("%1,%2").arg(r).arg(c);
+            }
+        }
+        return cells;
+    };
+    EXPECT_EQ(cyanCells(), QStringList{QStringLiteral("1,2")});
+    // The next click moves the colour, and the cell left behind turns white.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(0, 1)).center());
+    EXPECT_EQ(cyanCells(), QStringList{QStringLiteral("0,1")});
+    EXPECT_EQ(grid->item(1, 2)->background().color(), QColor(255, 255, 255));
 }
 
 TEST_F(TableMapTest, RowsWithoutTheTableTheyReplaceAndUnreadableReportsAreReported)
@@ -231,8 +281,10 @@
     EXPECT_EQ(takeMessages(),
               QStringList{"Table Mapping: Row 2 maps to \"StockArchive\" but names no Database to replace. "
                           "Please enter the Database or clear the row."});
-    // The refused Save leaves the shared map at its two rows and writes no file.
-    EXPECT_EQ(mapRows().size(), 2);
+    // The grid keeps the refused row for the user to correct. The shared map still names Stock in
+    // its second row, and no file is written.
+    EXPECT_EQ(gridRows(w), (QStringList{"7|Sales|Sales2026", "||StockArchive"}));
+    EXPECT_EQ(mapRows(), seededRows());
     EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("TableMap.XML"))));
 
     // A file that exists but cannot be opened as a report makes Examine report an error and add no
